The kit benchmark times tables and card lists only as they open. Screens keep them open far longer: a reload replaces the records, and a search narrows the rows key by key and is then cleared. None of that is measured, so a slowdown there goes unnoticed.

Please have the benchmark also time these changes on an open table that scrolls by itself, a table grown to its rows in a page, and the card list, each up to the finished repaint. Report them in a section of their own after the present figures, which keep their meaning and wording.

The figures for lists today all come from widgets that have just been built. paintedTable starts its timer, builds the table, shows it and returns untilPainted; cardList does the same with a CardList. Both answer how long a list takes to open. Neither says anything about what happens afterwards, because the widget is destroyed as soon as its first paint has been seen.

That leaves out paths the kit treats as separate work. RecordsTable and CardList both offer setRecords, which updates the rows in place and keeps the reader's position, and setRows, which shows places of a shared list without copying records. The lab screen and the data import screen both work with the records of an open table. A regression in either call would leave every present figure unchanged, so these calls need figures of their own.

I pick four kinds of change. The first is a reload in which 1 record in 50 has a new status, which is the common case of an automatic refresh. The second is a reload whose first record is gone, so that every remaining record moves up one row. The third is a search that gets longer key by key, and the fourth is clearing that search. The two reloads are worth separating because an in-place update can probably skip unchanged rows in the first one and cannot in the second.

Timing a change needs a slightly different helper from timing an opening. untilPainted already returns the time since a timer the caller started, or -1 when no paint came, so I can build on it: untilRepainted first runs the events still waiting, starts the timer, makes the change and then calls untilPainted. Running the waiting events first matters, because otherwise the leftovers of one step would be charged to the next one.

After the paint I run one more processEvents before reading the clock. A table may post further work while it is being painted, for instance a relayout after a column widens, and that work is still part of the cost of the change. If untilPainted returns -1, untilRepainted returns -1 as well, rather than a plausible number that includes a long wait. That keeps the convention the opening figures already have.

untilPainted itself keeps its code, but its comment tells the caller to start the timer before building the widget. With a second kind of caller that is no longer the whole truth, so the comment has to describe both uses: the timer starts before building to cover build and first paint, or before a change to cover the change and its repaint.

The three lists should go through exactly the same steps, or their figures cannot be compared. RecordsTable and CardList have no common base that declares setRecords and setRows, but the calls have the same names and parameters, so a function template over the list type fits. The alternative is two or three near copies of the sequence, and these would drift apart with the first adjustment to one of them.

A repaint must be certain to come, or untilPainted only waits until it gives up. The reload with few changes therefore has to alter a row that is in view. I make row 100 the current row, which normally scrolls it into view, and change every fiftieth record starting from 0. Whether the list is still at its top or has moved to row 100, one of the changed rows should then be visible. In the page, where the table itself does not scroll, row 0 serves that purpose.

The card queue gives a concrete example. Visit 100 has the status "WAITING", because 100 % 3 is 1, and visit 0 has "IN_PROGRESS". In the first reload both become "CANCELLED", as do 38 others, which makes 40 of the 2,000 cards. In the 10,000-row tables the same rule changes 200 rows. In the second reload visit 0 is gone and visit 100 sits in row 99. Under the present code the program prints nothing about either reload; with the new section each one has its own line for each of the three lists.

For the search I use the texts "patient 1", "patient 12" and "patient 123". They leave 1,111, 111 and 11 rows, and the counts are the same for 10,000 records as for 2,000, since the highest match of "patient 1" among the cards is 1999 and the larger set has no further matches between 2000 and 9999. Each text gets its own figure. A single median over the three keys would mostly show the middle one and hide the first, where the most table rows disappear.

The replies and the matching places are prepared before the clock starts. Copying 10,000 records or comparing names is the screen's work or the backend's, and it could easily outweigh what the kit does. The list is also switched to the shared records in a step of its own whose time is discarded, so the first key pays only for narrowing. RecordsTable is documented as keeping the control widths it has measured for a shared list, and this order is what gives that a chance to show.

Two extractions avoid repeated code. The card specification moves from cardList into cardSpec, and the building of the painted table moves into openPaintedTable. Both are still called after the timer of the opening benchmarks has started, so those figures cover the same work as before. The comment in queue that says cardList turns an empty insurer into one pill has to name cardSpec instead, because the pills are now decided there.

In main I run the changes in a loop of their own after the existing ones. Putting them into the loop with paintedTable and typing would be shorter, but then the present figures would be taken between much heavier steps than before. The existing lines are printed first and unchanged, and the new section follows the keystroke figures. The whole program takes longer to run, which is the price of the extra coverage, and the run count on the command line still limits it.

A check on this should run the program with one run and confirm that the three new blocks appear, each with two reload lines, three search lines and one line for the cleared search. The search lines should report 1111, 111 and 11 rows left in every block, since those counts depend only on the records. No new figure should be -1.00, because that would mean a change produced no repaint. The times themselves depend on the machine, so I would not pin any of them.

@@ -5,6 +5,9 @@
 //   - building a card list of 2,000 cards and showing it;
 //   - typing into a search box whose offers are open: each keystroke with the search it starts,
 //     the reply applied and the window repainted;
+//   - changing a table and a card list that are already open: a reload with a few records changed,
+//     a reload whose first record is gone, a search that narrows the rows key by key, and the
+//     search cleared again;
 //   - exporting the same rows to CSV: building the export rows from the records, WebKit::csvText
 //     and writing the file.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_kit [runs]
@@ -25,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,15 @@
 // Several places address columns by position: 1, 3, 4 and 5 in columns(), and 6 in
 // paintedColumns(). Reordering the keys means changing those too.
 constexpr int kColumns = 8;
+
+// For the changes to an open list. Row 0 and the current row are both multiples of kChangedEvery,
+// so a reload changes a row in view whether the list is at its top or at its current row.
+constexpr int kCurrentRow = 100;
+constexpr int kChangedEvery = 50;
+// What the search holds after each key. The patients are numbered from 0, so these leave 1,111,
+// 111 and 11 rows, of the 10,000 table rows and of the 2,000 cards alike.
+constexpr int kSearches = 3;
+constexpr const char *kSearchTexts[kSearches] = {"patient 1", "patient 12", "patient 123"};
 
 // The values depend on i alone, so repeated runs measure identical work.
 Records records()
@@ -184,8 +199,9 @@
 // Runs events until the widget has been painted once; the time since the timer started.
 double untilPainted(QWidget *painted, const QElapsedTimer &timer)
 {
-    // The caller must have shown the widget already and started the timer before building it, so
-    // the result covers build and first paint together.
+    // The caller must have shown the widget already. A timer started before building the widget
+    // makes the result cover build and first paint together; one started before changing an open
+    // widget makes it cover the change and its repaint.
     PaintSeen seen;
     painted->installEventFilter(&seen);
     QElapsedTimer limit;
@@ -196,16 +212,42 @@
     return seen.seen ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+// Changes a widget that is already open and runs events until it has been repainted; the time
+// from the start of the change, or -1 when no repaint came.
+double untilRepainted(QWidget *painted, const std::function<void()> &change)
+{
+    // Whatever the step before left waiting belongs to that step, not to this one.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    // Like show(), a change only asks for its paint, so watching from after it is early enough.
+    change();
+    if (untilPainted(painted, timer) < 0)
+        return -1;
+    // Runs what the paint itself posted, such as a new layout after a column widened.
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The table with painted columns, scrolling by itself and shown, but not painted yet. The screen
+// must outlive it.
+std::unique_ptr<RecordsTable> openPaintedTable(Screen &screen, const Records &rows)
+{
+    std::unique_ptr<RecordsTable> table(screen.table(paintedColumns(), rows));
+    table->setFitToRows(false);
+    table->resize(1280, 800);
+    table->show();
+    return table;
+}
+
 double paintedTable(const Records &rows)
 {
     Screen screen;
     QElapsedTimer timer;
     timer.start();
     // Declared after screen, so the table is destroyed before the object that built it.
-    std::unique_ptr<RecordsTable> table(screen.table(paintedColumns(), rows));
-    table->setFitToRows(false);
-    table->resize(1280, 800);
-    table->show();
+    const std::unique_ptr<RecordsTable> table = openPaintedTable(screen, rows);
     return untilPainted(table->viewport(), timer);
 }
 
@@ -220,7 +262,7 @@
         r["visitNumber"] = "VN-2025-" + std::to_string(100000 + i);
         r["department"] = i % 2 ? "General OPD" : "Maternity";
         r["status"] = i % 3 ? "WAITING" : "IN_PROGRESS";
-        // Visits 1, 6, 11 and so on have an insurer; the others hold an empty text, which cardList
+        // Visits 1, 6, 11 and so on have an insurer; the others hold an empty text, which cardSpec
         // turns into one pill instead of two.
         r["insurer"] = i % 5 == 1 ? "AAR" : "";
         r["emergency"] = i % 23 == 4;
@@ -229,10 +271,10 @@
     return rows;
 }
 
-double cardList(const Records &rows)
-{
-    QElapsedTimer timer;
-    timer.start();
+// How a visit of the queue looks as a card, for the list timed while it opens and for the one
+// changed while it is open.
+CardSpec cardSpec()
+{
     CardSpec spec;
     spec.title = [](const json::object &r) { return jtext(jf(r, "patient")); };
     spec.lineCount = 2;
@@ -255,7 +297,14 @@
     spec.action = [](const json::object &) { return QStringLiteral("Call in"); };
     spec.onAction = [](int, const json::object &) {};
     spec.onTap = [](int, const json::object &) {};
-    CardList list(spec, rows);
+    return spec;
+}
+
+double cardList(const Records &rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CardList list(cardSpec(), rows);
     list.resize(1000, 800);
     list.show();
     return untilPainted(list.viewport(), timer);
@@ -331,6 +380,110 @@
         QApplication::processEvents();
     }
     return {median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// The times of the changes to one open list, one entry per run in each vector; -1 stands for a
+// change whose repaint never came.
+struct ChangeTimes
+{
+    std::vector<double> fewChanged;
+    std::vector<double> firstGone;
+    std::vector<double> narrowed[kSearches];
+    std::vector<double> cleared;
+    // How many rows each search leaves; the same in every run.
+    int left[kSearches] = {};
+};
+
+// The places in `all` of the records whose patient holds the text, as a screen gives them to
+// setRows.
+std::vector<int> placesOf(const Records &all, const QString &text)
+{
+    std::vector<int> places;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (jtext(jf(all[i], "patient")).contains(text, Qt::CaseInsensitive))
+            places.push_back(int(i));
+    }
+    return places;
+}
+
+// Takes a list that has been shown with `rows` through every change. RecordsTable and CardList
+// have the same calls for this but no common base that declares them, hence the template.
+template<class List>
+void timeChanges(List &list, const Records &rows, ChangeTimes &times)
+{
+    QWidget *viewport = list.viewport();
+    // The opening is timed elsewhere; here it only has to be over.
+    QElapsedTimer opening;
+    opening.start();
+    untilPainted(viewport, opening);
+    // A current row part way down gives the reloads a place to keep.
+    list.setCurrentIndex(list.recordsModel()->index(kCurrentRow, 0));
+
+    // Both replies are made before the clock starts: a screen gets them from the backend and moves
+    // them in, so copying the records is no cost of the list.
+    Records fewChanged = rows;
+    for (size_t i = 0; i < fewChanged.size(); i += kChangedEvery)
+        fewChanged[i]["status"] = "CANCELLED";
+    // Without its first record every other one moves up a row, so each row holds a new record.
+    Records firstGone(fewChanged.begin() + 1, fewChanged.end());
+    times.fewChanged.push_back(
+        untilRepainted(viewport, [&] { list.setRecords(std::move(fewChanged)); }));
+    times.firstGone.push_back(
+        untilRepainted(viewport, [&] { list.setRecords(std::move(firstGone)); }));
+
+    // The search shows places of one shared list. Going over to that list is not timed, so that
+    // the first key pays for its narrowing alone.
+    const SharedRecords all = std::make_shared<const Records>(rows);
+    untilRepainted(viewport, [&] { list.setRows(all); });
+    for (int s = 0; s < kSearches; ++s) {
+        // Finding the places is the screen's work and stays outside the time.
+        std::vector<int> places = placesOf(*all, QString::fromLatin1(kSearchTexts[s]));
+        times.left[s] = int(places.size());
+        times.narrowed[s].push_back(
+            untilRepainted(viewport, [&] { list.setRows(all, std::move(places)); }));
+    }
+    times.cleared.push_back(untilRepainted(viewport, [&] { list.setRows(all); }));
+}
+
+void tableChanges(const Records &rows, ChangeTimes &times)
+{
+    Screen screen;
+    const std::unique_ptr<RecordsTable> table = openPaintedTable(screen, rows);
+    timeChanges(*table, rows, times);
+}
+
+// The table grown to its rows: each search also changes its height, and with it the page's.
+void pageChanges(const Records &rows, ChangeTimes &times)
+{
+    Screen screen;
+    QScrollArea page;
+    page.setWidgetResizable(true);
+    RecordsTable *table = screen.table(columns(), rows);
+    // The page owns the table from here on.
+    page.setWidget(table);
+    page.resize(1280, 800);
+    page.show();
+    timeChanges(*table, rows, times);
+}
+
+void cardChanges(const Records &rows, ChangeTimes &times)
+{
+    CardList list(cardSpec(), rows);
+    list.resize(1000, 800);
+    list.show();
+    timeChanges(list, rows, times);
+}
+
+void printChanges(const char *name, size_t rows, const ChangeTimes &times)
+{
+    std::printf("  %s (%d rows), change + repaint:\n", name, int(rows));
+    std::printf("    reload, 1 record in %d changed  %8.2f ms\n", kChangedEvery, median(times.fewChanged));
+    std::printf("    reload, first record gone  %8.2f ms\n", median(times.firstGone));
+    for (int s = 0; s < kSearches; ++s) {
+        std::printf("    search \"%s\", %d rows left  %8.2f ms\n", kSearchTexts[s], times.left[s],
+                    median(times.narrowed[s]));
+    }
+    std::printf("    search cleared, every row back  %8.2f ms\n", median(times.cleared));
 }
 
 } // namespace
@@ -395,6 +548,15 @@
         keyWorst.push_back(keys.worst);
     }
 
+    // In a loop of their own, so the figures above are taken under the same conditions as without
+    // them.
+    ChangeTimes openTable, openPage, openCards;
+    for (int run = 0; run < runs; ++run) {
+        tableChanges(rows, openTable);
+        pageChanges(rows, openPage);
+        cardChanges(visits, openCards);
+    }
+
     std::printf("kit tables and export: %d rows x %d columns, median of %d runs\n", kRows, kColumns, runs);
     std::printf("  table, scrolling by itself: build + show  %8.1f ms\n", median(scrolling));
     std::printf("  table grown to its rows in a page: build + show  %8.1f ms\n", median(inPage));
@@ -411,5 +573,9 @@
     // Each run gives its slowest key, and the median of those keeps one odd run from setting the
     // figure.
     std::printf("    slowest keystroke (median over runs)  %8.2f ms\n", median(keyWorst));
+    std::printf("changes to open lists, median of %d runs\n", runs);
+    printChanges("table with painted columns, scrolling by itself", rows.size(), openTable);
+    printChanges("table grown to its rows in a page", rows.size(), openPage);
+    printChanges("card list", visits.size(), openCards);
     return 0;
 }
